When the window in the Qt window tests is never painted after being shown, the fixture ignores the timeout and runs the test body anyway, so the failure appears later or not at all. A wait that times out also reports only that a condition was false. A missing first paint should fail the test at setup, and a timed-out wait should say what was awaited and what state was reached.

`wait_until` runs the event loop for up to five seconds and returns `done()` as a plain bool. `settle` calls it to await the first paint and discards that bool. If the paint never comes, `settle` loses five seconds, runs its five extra passes and returns normally. `SetUp` then ends as if the window were ready, and the test body runs against a widget whose `paints` is still 0. Whatever fails after that points at the wrong thing, and a test that does not depend on the first paint could even pass.

The other caller, the wait for the animation, does check the result, but a bool gives googletest little to print: the expression text and that it was false. Suppose `shown` is 1 and the animation stalls after one of its three frames. The present output says that the wait was false and then that `paints` is 2 where 4 was expected. It does not say whether the window was still exposed, which is the first thing I would want to know, because an unexposed window is a likely reason for frames to stop.

I make `wait_until` return a `::testing::AssertionResult` and take a short description of what is awaited. On timeout, the stalled animation then reads "gave up after 5 s waiting for the animation to end (window exposed: true, paints: 2, frames left to animate: 2)", assuming the window is still exposed. A streamed message at each call would also work, but each caller would have to repeat the same state, and a new caller could forget it. Building the message in the helper keeps it in one place, and `[[nodiscard]]` lets the compiler warn when a result is dropped the way `settle` drops it now.

In `settle` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. The function returns void, so the macro is allowed there. It returns only from `settle`, but that call is the last statement of `SetUp`, and googletest skips the test body after a fatal failure in `SetUp` while still running `TearDown`. With no first paint, the message names the first paint and shows `paints: 0`, and no later check adds noise. The animation wait stays an `EXPECT_TRUE`, so the paint counts after it are still compared when it fails.

The waiting itself does not change: the limit is still five seconds, each pass still processes events for up to 10 ms, and `done()` is still checked once more after the loop, so a result reached in the last pass counts as success. The limit gets a name so that the message and the deadline cannot disagree. The result type needs the leading `::testing`, as the fixture's base class probably already spells it. On a passing run the same conditions hold as before, so the existing tests serve as the check that success is still recognised. I add no test that forces a timeout, since it would cost five seconds on every run.

@@ -89,19 +89,26 @@
         settle();
     }
 
-    // Runs the event loop until `done` holds (at most a few seconds, for a loaded machine).
+    // Runs the event loop until `done` holds (at most a few seconds, for a loaded machine). On
+    // timeout the result says that `what` was awaited, and how far the window and widget got.
     template <class Done>
-    bool wait_until(Done done) {
+    [[nodiscard]] ::testing::AssertionResult wait_until(const char* what, Done done) {
         // done() is checked once more after the loop, so a result reached in the last pass still
-        // counts; on timeout the caller's EXPECT_TRUE fails instead of hanging.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // counts; on timeout the caller's assertion fails instead of hanging.
+        constexpr std::chrono::seconds limit{5};
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        return done();
-    }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " s waiting for " << what
+               << " (window exposed: " << window->isExposed() << ", paints: " << widget->paints
+               << ", frames left to animate: " << widget->frames_to_animate << ")";
+    }
+    // Without a first paint the failure is fatal: SetUp ends with it and the test body is skipped.
     void settle() {
-        wait_until([&] { return widget->paints > 0; });
+        ASSERT_TRUE(wait_until("the first paint", [&] { return widget->paints > 0; }));
         // Extra passes drain whatever the show left queued, so counts taken afterwards start from
         // an idle loop.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -131,7 +138,7 @@
     const auto presented = host->frames_presented();
     widget->frames_to_animate = 3;
     host->schedule();
-    EXPECT_TRUE(wait_until([&] { return widget->frames_to_animate == 0; }));
+    EXPECT_TRUE(wait_until("the animation to end", [&] { return widget->frames_to_animate == 0; }));
     EXPECT_EQ(widget->paints, shown + 3);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(widget->paints, shown + 3) << "frames went on after the animation ended";
